The result codes and the display tables rely on limits that are kept by hand. The fatal ranges, the warning ranges and the message table each state separately how far the codes go. A code that gets a message but no class compiles cleanly, and callers then treat it as neither fatal nor a warning. The error model, dose method and Student factor lookups compare against literal limits, so a shortened table would be read past its end. Please make the build fail when the ranges and the message count disagree, and let the other three lookups take their limits from their tables. Results for today's inputs must stay the same.

The extent of the result codes is written down in three places that do not know of each other. IsFatal lists its codes as a range plus four single values, IsWarning lists three ranges, and ResultMessage derives its limit from the size of kMessages. At present they agree: the two functions together cover -1 to -26, and the last message belongs to -26. Nothing enforces that agreement, and the only guidance is the comment at the top, which says that the entries must follow the constants.

The likely mistake is an incomplete extension. Suppose someone introduces a code -27 and appends its message. ResultMessage then returns the new text, because kCount grows with the table, but IsFatal(-27) and IsWarning(-27) both return false. The solvers decide whether to stop by asking IsFatal, and the growth fit asks IsWarning, so such a code would pass through both questions without any effect. That failure is silent, and I would rather have the compiler report it.

The header already declares IsFatal and IsWarning as ordinary functions, so I cannot make their definitions constexpr here. Instead I move the two conditions unchanged into constexpr helpers in an unnamed namespace, and the public functions forward to them. That keeps a single copy of the ranges, and the same expressions that run in the program are the ones checked at build time. Unit tests alone could cover today's codes, but they would not force a decision about a code that their author forgot.

The checks need one agreed end point, so I introduce kLastCode, set to kTestDoseMissing. The first assertion walks from -1 down to kLastCode and requires that exactly one of the two conditions holds for each code, which catches both a gap and an overlap. The second requires that code 0 has no class, as the present comment already says. The third requires that the code just below kLastCode has no class either, so widening a range without moving kLastCode also stops the build. In ResultMessage, a fourth assertion compares the number of messages with 1 - kLastCode, which is 27 for the present codes.

With these in place, the -27 example goes differently. Appending only the message makes the table 28 entries long against an expected 27, and the build stops. Lowering kLastCode to the new code satisfies that assertion, but the class check then fails until -27 is put into one of the ranges. The checks compare extents and not wording, so two swapped messages would still compile. Pairing every message with its constant could catch that, but it means rewriting the whole table, and the comment about entry order still states that duty.

ResultMessage can also use kLastCode for its runtime test. The present condition negates the code before comparing it with kCount, and for the most negative 32-bit value that negation overflows. Comparing code with kLastCode directly avoids this, because the negation happens only once the code is known to be in range. For ordinary input the outcome is identical: -13 still reads entry 13, while 1 and -27 still leave text untouched.

The remaining lookups have the same weakness in a simpler form. ErrorModelName tests against 6, MethodName against 10 and StudentFactor against 20, and none of these literals is tied to the array that is read next. If an entry were dropped, the highest accepted argument would index past the end; if one were appended, it would be unreachable. Here an assertion against another literal would only add a number to maintain, so I take the limit from the array itself through a small CountOf template. It returns int, which avoids a signed and unsigned comparison with the arguments.

The offsets need care, because each function counts from a different start. ErrorModelName uses its index directly, so it rejects index >= CountOf(kNames). MethodName counts from 1, so it rejects code > CountOf(kNames). StudentFactor starts at n = 2 and reads kFactors[n - 2], so I compare n - 2 with the count. The test for n < 2 comes first, so the subtraction is never evaluated for a very negative n. StudentFactor(20) still reads the last factor, 1.066, and StudentFactor(21) still returns 1.0.

No caller should notice any of this, since signatures, texts and results for valid input are unchanged. The tests already expect empty names for error models -1 and 7 and for methods 0 and 11, and they compare the factors for n from 2 to 20, which pins the derived limits well. A useful addition would be to check that StudentFactor returns 1 at n = 1 and n = 21, and that ResultMessage leaves its string alone for -27. The assertions themselves need no test, because every build evaluates them.

@@ -1,20 +1,57 @@
 /*
  * Sorts result codes into fatal codes and warnings, and maps codes, error models and dose methods
  * to display text. It also holds a small table of Student factors. The message table is indexed by
- * the negated code, so its entries must follow the code constants from 0 down to -26.
+ * the negated code, so its entries must follow the code constants from 0 down to kLastCode. The
+ * static_asserts stop the build when the class ranges or the number of messages do not match
+ * kLastCode.
  */
 #include "fitting/result_codes.h"
 
-bool IsFatal(ResultCode code) {
+#include <cstddef>
+
+namespace {
+
+// The lowest result code. A new code goes directly below it and takes its place here.
+constexpr ResultCode kLastCode = kTestDoseMissing;
+
+constexpr bool InFatalRange(ResultCode code) {
     // Codes -16, -17, -22 and -23 are fatal although they lie among the warning ranges. Code 0 is
     // neither fatal nor a warning.
     return (code <= -1 && code >= -10) || code == -16 || code == -17 || code == -22 || code == -23;
 }
 
-bool IsWarning(ResultCode code) {
+constexpr bool InWarningRange(ResultCode code) {
     return (code <= -11 && code >= -15) || (code <= -18 && code >= -21) ||
            (code <= -24 && code >= -26);
 }
+
+constexpr bool HasNoClass(ResultCode code) {
+    return !InFatalRange(code) && !InWarningRange(code);
+}
+
+// True if each code from -1 down to kLastCode is either fatal or a warning, but not both.
+constexpr bool EachCodeHasOneClass() {
+    for (ResultCode code = -1; code >= kLastCode; --code) {
+        if (InFatalRange(code) == InWarningRange(code)) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneClass(), "each code must be either fatal or a warning");
+static_assert(HasNoClass(kResultOk), "code 0 must be neither fatal nor a warning");
+static_assert(HasNoClass(kLastCode - 1), "a class range reaches below kLastCode");
+
+// Number of entries of a lookup table, as an int to compare with the lookup arguments.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+}  // namespace
+
+bool IsFatal(ResultCode code) { return InFatalRange(code); }
+
+bool IsWarning(ResultCode code) { return InWarningRange(code); }
 
 void ResultMessage(ResultCode code, std::string& text) {
     static const char* const kMessages[] = {
@@ -46,9 +83,11 @@
         "Warning: no significant growth over the dose range",
         "Warning: test dose missing, aliquot not normalised",
     };
-    constexpr int kCount = sizeof(kMessages) / sizeof(kMessages[0]);
-    // For example, -13 reads entry 13. Positive codes and codes below -26 leave text untouched.
-    if (code <= 0 && -code < kCount) text = kMessages[-code];
+    static_assert(CountOf(kMessages) == 1 - kLastCode,
+                  "each code from 0 down to kLastCode needs one message");
+    // For example, -13 reads entry 13. Positive codes and codes below kLastCode leave text
+    // untouched.
+    if (code <= kResultOk && code >= kLastCode) text = kMessages[-code];
 }
 
 std::string ErrorModelName(int index) {
@@ -58,7 +97,7 @@
     };
     // The index is the error model constant, so kFixedStarPercentVariances (6) reads the last
     // name.
-    if (index < 0 || index > 6) return {};
+    if (index < 0 || index >= CountOf(kNames)) return {};
     return kNames[index];
 }
 
@@ -69,7 +108,7 @@
         "OSL decay corr.", "Alpha eff: a-val",
     };
     // Methods are numbered from 1, so code 1 reads entry 0.
-    if (code < 1 || code > 10) return {};
+    if (code < 1 || code > CountOf(kNames)) return {};
     return kNames[code - 1];
 }
 
@@ -80,6 +119,6 @@
                                       1.074, 1.071, 1.069, 1.067, 1.066};
     // n = 2 reads the first factor, 1.963. Outside 2..20 the factor 1 leaves a deviation
     // unwidened.
-    if (n < 2 || n > 20) return 1.0;
+    if (n < 2 || n - 2 >= CountOf(kFactors)) return 1.0;
     return kFactors[n - 2];
 }
